The tests for CheckedAdd, CheckedSub and CheckedIndex cover only half of what these helpers promise. Addition is checked past INT_MAX only, subtraction past INT_MIN only, and each index is checked against the range 0..4. A fault at the opposite limit, in a range that does not start at zero, or with an index too large for 32 bits would go unnoticed. We want both overflow directions covered, with the nearest results that still fit. We also want index ranges with other bounds, an empty range and 64-bit indexes covered, and a failing index case should show its values.

The test RaisesWithTheRunTimeMessages exercises three helpers, but the two arithmetic ones each from one side. CheckedAdd gives 5 for 2 and 3 and raises for INT_MAX plus 1. CheckedSub gives INT_MIN for INT_MIN + 1 minus 1 and raises for INT_MIN minus 1. So no sum goes below the lower limit and no difference goes above the upper one. The helpers handle both directions, because they rely on the compiler's overflow builtins, but the tests do not hold them to it.

The index checks are narrower still. The indexes 4, 5 and -1 are all tested against Low 0 and High 4. A version of CheckedIndex that ignored Low and compared against zero would pass all three. The lower bound itself is not tested as an accepted index either, so a check that wrongly excluded Low would also pass.

The most interesting gap comes from the parameter types. CheckedIndex takes std::int64_t and returns int, so it has to compare before it narrows. Take the index 4294967296 with the bounds 0..4. The helper finds it greater than 4 and raises ERangeError. If someone moved the cast ahead of the comparison, the usual 32-bit conversion would turn that index into 0, and the call would quietly return a valid-looking position. The present indexes 5 and -1 survive narrowing unchanged, so they would not reveal the mistake. I also want -4294967295, which would become 1 in the same way, so that both the comparison with High and the comparison with Low are covered for wide values.

For addition and subtraction I stay inside the existing test, because it already sets fitting results against overflowing ones. I add sums that land exactly on INT_MAX and INT_MIN, and then INT_MIN plus -1 as a sum that must raise. For subtraction, INT_MAX - 1 minus -1 lands on INT_MAX, while INT_MAX minus -1 has to raise. These pairs sit one step apart, so an off-by-one in either direction shows up.

Subtracting INT_MIN deserves its own pair, because INT_MIN has no positive counterpart in 32 bits. An implementation that negated the second operand and then added would go wrong exactly there. With -1 as the first operand the difference is 2147483647, which is INT_MAX and fits. With 0 as the first operand it is 2147483648, which does not fit, so CheckedSub must raise EIntOverflow. I also include INT_MIN plus INT_MAX, which gives -1, to show that extreme operands alone are no reason to raise.

The index cases need three numbers each, and there are enough of them that a run of plain assertions would be hard to read. I therefore use value-parameterised suites, one for accepted indexes and one for refused ones. Each combination then becomes a test case of its own, and one failure does not hide the rest. A small struct holds the index and both bounds as std::int64_t, so the wide values reach CheckedIndex without being narrowed on the way. Its PrintTo writes a case as, for example, 4 in 1..3, which makes a failure readable without decoding raw bytes.

The accepted cases take both ends of 1..3, the lower end of -2..2 and the single-element range 7..7. They also take INT_MAX and INT_MIN as indexes, since these are the outermost values that the int result can hold. The refused cases take the neighbours just outside 1..3 and -2..2. Index 0 is a useful one here: the present range 0..4 would accept it, while 1..3 has to refuse it. I also add 0 against 0..-1, the bounds of an empty range, where no index is valid and the comparison with High raises.

I leave out an index that lies within its bounds but does not fit in int, such as 4294967296 with an equally large High. CheckedIndex would pass its comparison and then narrow the value, and nothing in its description says what a caller should get. A test would fix that accident as if it were intended. The refused cases only assert the exception type, because the existing check with index 5 already compares the message with "Range check error".

Two smaller things follow. The comment that introduces the tests says that the arithmetic test sets fitting results against results just past a limit, so it should now mention both limits and the index ranges. The tests also use std::int64_t directly, so I include <cstdint> here instead of relying on sysutils.h to bring it in. The existing assertions stay as they are, and the helpers need no change, since every new expectation follows from their definitions.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 // Pins down which texts StrToInt reads as a 32-bit integer, which it refuses, and where the
 // checked arithmetic helpers give up. Every text is a test case of its own: an accepted one is
 // paired with its value, a refused one has to raise EConvertError. The arithmetic test sets
-// results that fit against results just past a limit.
+// results that fit against results just past the upper and the lower limit. The index tests do the
+// same for ranges that start below, at and above zero, and refuse positions wider than 32 bits.
 struct TAccepted {
     const char* Text;
     std::int32_t Value;
@@ -65,6 +67,12 @@
     EXPECT_EQ(CheckedAdd(2, 3), 5);
     // INT_MIN is still a valid difference; one less raises.
     EXPECT_EQ(CheckedSub(INT_MIN + 1, 1), INT_MIN);
+    EXPECT_EQ(CheckedSub(INT_MAX - 1, -1), INT_MAX);
+    // INT_MIN has no positive counterpart, yet it can be subtracted from a negative number.
+    EXPECT_EQ(CheckedSub(-1, INT_MIN), INT_MAX);
+    EXPECT_EQ(CheckedAdd(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(CheckedAdd(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_EQ(CheckedAdd(INT_MIN, INT_MAX), -1);
     EXPECT_EQ(CheckedIndex(4, 0, 4), 4);
     try {
         CheckedAdd(INT_MAX, 1);
@@ -73,6 +81,9 @@
         EXPECT_EQ(E.Message(), "Integer overflow");
     }
     EXPECT_THROW(CheckedSub(INT_MIN, 1), EIntOverflow);
+    EXPECT_THROW(CheckedSub(INT_MAX, -1), EIntOverflow);
+    EXPECT_THROW(CheckedSub(0, INT_MIN), EIntOverflow);
+    EXPECT_THROW(CheckedAdd(INT_MIN, -1), EIntOverflow);
     try {
         CheckedIndex(5, 0, 4);
         FAIL();
@@ -82,4 +93,42 @@
     EXPECT_THROW(CheckedIndex(-1, 0, 4), ERangeError);
 }
 
+// An index and the bounds it is checked against; both bounds belong to the range.
+struct TIndexCase {
+    std::int64_t Index;
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+void PrintTo(const TIndexCase& Case, std::ostream* Out)
+{
+    *Out << Case.Index << " in " << Case.Low << ".." << Case.High;
+}
+
+class CheckedIndexAccepts : public ::testing::TestWithParam<TIndexCase> {};
+
+TEST_P(CheckedIndexAccepts, GivesTheIndex)
+{
+    const TIndexCase& Case = GetParam();
+    EXPECT_EQ(CheckedIndex(Case.Index, Case.Low, Case.High), Case.Index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CheckedIndexAccepts,
+                         ::testing::Values(TIndexCase{0, 0, 4}, TIndexCase{1, 1, 3}, TIndexCase{3, 1, 3}, TIndexCase{-2, -2, 2},
+                                           TIndexCase{7, 7, 7}, TIndexCase{INT_MAX, 0, INT_MAX}, TIndexCase{INT_MIN, INT_MIN, 0}));
+
+class CheckedIndexRefuses : public ::testing::TestWithParam<TIndexCase> {};
+
+TEST_P(CheckedIndexRefuses, WithARangeError)
+{
+    const TIndexCase& Case = GetParam();
+    EXPECT_THROW(CheckedIndex(Case.Index, Case.Low, Case.High), ERangeError);
+}
+
+// 0..-1 is an empty range. The last two indexes would become 0 and 1 if they were cut to 32 bits
+// before the comparison.
+INSTANTIATE_TEST_SUITE_P(Ranges, CheckedIndexRefuses,
+                         ::testing::Values(TIndexCase{0, 1, 3}, TIndexCase{4, 1, 3}, TIndexCase{-3, -2, 2}, TIndexCase{3, -2, 2},
+                                           TIndexCase{0, 0, -1}, TIndexCase{4294967296, 0, 4}, TIndexCase{-4294967295, 0, 4}));
+
 } // namespace
